On this computer, the check that stops a folder from being pasted into itself compares the paths only as they are written. When the tab shows a link that leads into the copied folder, or the copied folder is itself a link to a folder holding the target, the paste goes ahead and can list what it creates, without end. Uploading the top folder of a disk into a library on that disk passes its check too. Such pastes and uploads should be refused as going into itself, with a usable name in the message. Pastes refused today must stay refused.

There are two nesting checks, and they disagree about links. The upload check, `nestsInto`, resolves both sides with `canonicalFilePath` before it compares them. The paste check takes `path.value_or(id)` of the destination and of the clipboard folder and hands the two strings straight to `isInside`. For a paste, the answer therefore depends on how the user navigated to the target, not on where the target is on the disk.

Take a folder "/home/data" that holds "2024", and a link "/home/short" that leads to "/home/data/2024". The user copies "/home/data", opens "/home/short" and pastes. The destination id "/home/short" differs from "/home/data", and so does the navigation above it, so the id comparison finds nothing. `isInside("/home/short", "/home/data")` tests for the prefix "/home/data/" and answers false. The paste is accepted, although its copy would land inside the folder that it is reading.

With the new check, the destination also carries its resolved place, "/home/data/2024". That place starts with "/home/data/", the resolved place of the copied folder, so the folder is returned as the one that holds the target. The paste then takes the same refusal that "/home/data" into "/home/data/2024" already gets, and needs no new message or route.

The second weakness is in `isInside` itself. It always appends a slash to the folder before the prefix test, which is right for "/a/b" but wrong for a path that already ends in a slash. The top folder of a disk is such a path: for the folder "/" the prefix becomes "//", and no resolved path starts with that. Uploading "/" into "/home/in" therefore passes `nestsInto`, even though both sides resolve correctly. The new `isInside` uses a folder that ends in a slash as the prefix unchanged, so "/home/in" is found inside "/".

The sibling rule has to survive this. "/a/bc" is still not inside "/a/b", because a folder without a final slash still gets one before the test. An empty folder string also behaves as before: it does not end in a slash, so the prefix is "/". The resolved comparison must therefore keep its guard against empty strings.

I put the two views of a local folder into one small class, `DiskFolder`, which holds the path as given and the place it leads to. `isNamedInside` compares the given paths and `liesInside` compares the resolved places. Calling `nestsInto` from the paste loop would be shorter, but it would resolve the target again for each clipboard folder, and its parameter names describe an upload. With the class, the target is resolved once before the loop and each copied folder once inside it.

The textual comparison has to stay for pastes. Suppose "/a/link" leads to "/c" and the user pastes "/a" into "/a/link". The resolved target "/c" is not inside "/a", so the resolved comparison alone would accept a paste that is refused today. It would also be a poor one to accept: if the paste follows links while listing, it meets its own result through "/a/link". The textual comparison also covers paths that do not resolve at all, for which `canonicalFilePath` gives an empty string.

For uploads I keep the resolved comparison alone, because that is today's rule. A folder upload does not follow links, so uploading "/a" into "/a/link" with the link leading to "/c" is a legitimate request, and the textual comparison would wrongly refuse it. This is why `DiskFolder` offers two questions and leaves the choice to each check, instead of giving one combined answer.

Links are followed on the copied side as well. If the clipboard folder is a link to "/a" and the target is "/a/b", the paste is now refused. This does include a cut, where moving just the link might have worked. I accept that, because the upload check already resolves its source in the same way, and whether a paste moves the link or walks through it probably depends on its route. A refusal leaves the user with a clear message, whereas a wrong acceptance can fill the disk.

The resolved comparison applies only when both libraries are on this computer, the condition under which paths are compared today. For a remote library, a path says nothing about the local disk, and asking the file system about it could match an unrelated folder by accident. The optional target stays empty in that case, and the loop goes on to the next folder after the id comparison. The id comparison itself keeps its meaning: it runs only for the same connection and looks at the destination and at the navigation above it.

The order of answers matters too, because the returned folder supplies the name in the message. I keep a single loop over `directories2Copy` and ask the id question and then the disk questions for each folder before moving on. Two separate loops would read a little more simply, but with several nested folders they could name a later one first. For the pastes that are refused today, the first nested folder in clipboard order is still the one found, unless an earlier folder nests only through a link.

Refusing the top folder of a disk exposes a flaw in the upload message. The name comes from `QFileInfo(localPath).fileName()`, which is empty for "/" and for any path that ends in a slash, so the text would speak of a folder without a name. When the name is empty I pass the path itself, so the message names "/" for the top folder. An ordinary path such as "/a" still gives "a".

The cost is one file system lookup for the target and one per copied folder, made only for pastes between local libraries. It runs synchronously ahead of the transfers, which is fine for the number of folders that a person selects. The upload check makes the same two lookups as before. The upload dialog calls `copyLocalDirectory` without an action id, so its uploads do go through this check.

Tests should use real temporary directories, since the resolved places need existing paths. One should paste a folder into a tab that shows a link to one of its subfolders and expect a failed entry with nothing transferred. Another should paste into a link that leads to an unrelated folder outside the copied one and expect success. The case "/a" into "/a/link" should stay refused for a paste and stay allowed for an upload. An upload of "/" into a temporary library should be refused with "/" as the name, and the sibling pair "/a/b" and "/a/bc" should still transfer.

@@ -4,12 +4,14 @@
  * clear or a rename edits a copy of the current one and emits that. A paste works on a snapshot
  * taken at its start, refuses a folder that would go into itself, empties a cut, runs within or
  * across connections, ends its entry and then reloads the source and target tabs still open. A
- * local folder upload gets a similar nesting check before it starts.
+ * local folder upload gets a similar nesting check before it starts. On this computer both checks
+ * follow links, so a folder is recognised under whichever path leads to it.
  */
 #include "features/transfers/cubit/copy_action/copy_action_cubit.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "features/file_manager/cubit/file_manager_cubit.h"
 #include "features/storage/repositories/i_file_manager_repository.h"
@@ -36,20 +38,50 @@
 }
 
 // The slash is added before the prefix test so that a sibling does not match: "/a/b/c" is inside
-// "/a/b", "/a/bc" is not.
+// "/a/b", "/a/bc" is not. A folder that ends in a slash already, as the top folder of a disk does
+// ("/"), gets no second one.
 bool isInside(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
-}
-
-// The folder with id `folderId` of a library on this computer is the local folder at `path` or
-// lies inside it (links followed): uploading `path` there would list what it creates, without
-// end.
-bool nestsInto(const QString& path, const QString& folderId) {
-    // canonicalFilePath gives an empty string for a path that does not exist. Such a pair counts
-    // as not nested, since an empty prefix would otherwise match absolute paths.
-    const QString from = QFileInfo(path).canonicalFilePath();
-    const QString into = QFileInfo(folderId).canonicalFilePath();
-    return !from.isEmpty() && !into.isEmpty() && isInside(into, from);
+    const QLatin1Char slash('/');
+    if (path == folder) return true;
+    return folder.endsWith(slash) ? path.startsWith(folder) : path.startsWith(folder + slash);
+}
+
+// A folder on this computer as the nesting checks compare it: the path it is given by and the
+// place on the disk that path leads to, links followed.
+class DiskFolder {
+public:
+    explicit DiskFolder(QString path)
+        : path_(std::move(path)), place_(QFileInfo(path_).canonicalFilePath()) {}
+
+    // The path as given names `folder` or something below it. This answers for a path that does
+    // not exist too.
+    bool isNamedInside(const DiskFolder& folder) const { return isInside(path_, folder.path_); }
+
+    // The place is that of `folder` or lies inside it, whatever the two paths look like: putting
+    // `folder` there would list what it creates, without end.
+    bool liesInside(const DiskFolder& folder) const {
+        // canonicalFilePath gives an empty string for a path that does not exist. Such a pair
+        // counts as not nested, since an empty prefix would otherwise match absolute paths.
+        return !place_.isEmpty() && !folder.place_.isEmpty() && isInside(place_, folder.place_);
+    }
+
+private:
+    QString path_;
+    QString place_;
+};
+
+// A folder of a library on this computer. One without a path is known by its id, which is a path
+// there.
+DiskFolder onDisk(const FileManagerDirectory& folder) {
+    return DiskFolder(folder.path.value_or(folder.id));
+}
+
+// The folder with this id is the target itself or stands above it in the tab's navigation.
+bool leadsThrough(const FileManagerDirectory& destination,
+                  const std::vector<FileManagerDirectory>& chain, const QString& id) {
+    return destination.id == id ||
+           std::any_of(chain.begin(), chain.end(),
+                       [&](const FileManagerDirectory& above) { return above.id == id; });
 }
 
 ActionException intoItself(const QString& name) {
@@ -64,21 +96,21 @@
                                                 const FileManagerDirectory& destination,
                                                 const std::vector<FileManagerDirectory>& chain,
                                                 bool sameConnection, bool bothLocal) {
+    // The target's place is looked up once for all folders, and only between libraries on this
+    // computer: a path of another library says nothing about this disk.
+    const std::optional<DiskFolder> into =
+        bothLocal ? std::optional<DiskFolder>(onDisk(destination)) : std::nullopt;
     for (const auto& folder : clip.directories2Copy) {
         // Ids are compared only when both sides are the same connection, because equal ids
-        // elsewhere may name different folders. The chain holds the tab's navigation, so a copied
-        // folder further up is found as well as the target itself.
-        if (sameConnection) {
-            if (destination.id == folder.id) return &folder;
-            for (const auto& above : chain)
-                if (above.id == folder.id) return &folder;
-        }
-        // On local disks the paths show the nesting even between two different connections. A
-        // folder without a path is compared by its id, which is a path there: copying "/a" into
-        // "/a/b" returns "/a".
-        if (bothLocal &&
-            isInside(destination.path.value_or(destination.id), folder.path.value_or(folder.id)))
-            return &folder;
+        // elsewhere may name different folders.
+        if (sameConnection && leadsThrough(destination, chain, folder.id)) return &folder;
+        if (!into) continue;
+        // On local disks the paths show the nesting even between two different connections.
+        // Copying "/a" into "/a/b" returns "/a" by the names, and so does copying it into "/c" by
+        // the place when "/c" is a link to "/a/b". The names count on their own as well: a link
+        // "/a/c" that leads out of "/a" is still listed with it.
+        const DiskFolder from = onDisk(folder);
+        if (into->isNamedInside(from) || into->liesInside(from)) return &folder;
     }
     return nullptr;
 }
@@ -297,8 +329,11 @@
     // Only a call that starts its own entry is checked, and only for a library on this computer,
     // where parentId is a path. Uploading "/a" into "/a/b" is refused; into "/c" it runs.
     if (!actionId && services_.connectionKind && isLocalKind(services_.connectionKind(tenant)) &&
-        nestsInto(localPath, parentId)) {
-        upload.refuse(localPath, intoItself(QFileInfo(localPath).fileName()));
+        DiskFolder(parentId).liesInside(DiskFolder(localPath))) {
+        // A path that ends in a slash, such as the top folder "/", has no file name; the message
+        // then shows the path.
+        const QString name = QFileInfo(localPath).fileName();
+        upload.refuse(localPath, intoItself(name.isEmpty() ? localPath : name));
         co_return;
     }
     co_await upload.run(std::move(localPath), std::move(parentId), !actionId.has_value());
